The printer chooser's tests say little about a user who changes their mind. Giving up is only checked with the current printer still selected. No test picks a listed printer, or cancels, after backing out of the file chooser, and none gives up the menu command and then checks the settings file and the next print. A second choice made from the menu is not covered either.

Please cover these situations, in the dialog and through the menu. A mistake there would send someone's pages to a printer they had decided against.

The parameterised answers in this test describe one way each of leaving the chooser. Where nothing is chosen, they are Escape and the title bar's close, and the comment above them says that row 1 is still selected in both. Row 1 is /dev/lp0, the current printer. So these cases show that giving up returns no route, but only while the selection has not moved.

That leaves a plausible mistake unnoticed. A chooser that recorded its result whenever the selection moved, instead of when the user confirms, would still pass Escape and the title bar's close. A user who clicks on Oki, thinks better of it and presses Cancel would then get printer:Oki. A case that selects row 0 and then clicks Cancel, with std::nullopt expected, catches this.

The second gap is the way back from the file chooser. "File..." opens a second modal dialog over the list, and giving that one up returns the user to the list. Two natural steps follow from there: taking a printer from the list after all, or giving up completely. I want a case for each, because the result of the first attempt could otherwise leak into the second answer.

With values: in the first of these cases the user selects "File...", rejects the file chooser, moves to row 2 and clicks OK, and the expected route is /dev/usb/lp0. In the second the user rejects the file chooser and then clicks Cancel, and the expected result is std::nullopt. The present answers contain neither sequence, so a regression in either would leave the suite green.

These sequences need nested modal actions, and their order matters. The OK click that opens the file chooser does not return until that chooser is closed, so the action for it has to be registered before the click. The action for the list has to be registered after the rejection, so that the next modal window it meets is the list again. I do not want to repeat that order in every case, so it belongs in one helper, giveUpFileThen, which takes the continuation as a function.

Lifetimes need care in that helper. The continuation runs after the helper has returned, because the list only gets back to its own event loop once the click has finished. A continuation captured by reference could therefore dangle, so both the dialog pointer and the function are captured by value. The helper also checks that the window seen after the rejection is the same dialog as before, which rules out a chooser that closes and opens a fresh list.

The helper selects the last row by its count and not by a fixed index. With the fixed choices "File..." is row 3, but from the menu the list also holds whatever printers and devices the machine has. Counting from the end lets the same helper serve the dialog cases and the menu test.

At the command level, the existing menu test follows a single successful choice: the chosen file replaces the lpt1= value and the next print lands in it. Nothing there says what happens when the user gives up. The command should then leave the settings file exactly as it was and keep printing to the old place. The new test gives up twice, once with Cancel while "File..." is merely selected and once after rejecting the file chooser, and compares the whole settings file after each.

After both attempts the test types "ćma" and prints. The existing menu test already expects the bytes "cma\r`  \r\n" for that text in its chosen file. With the chooser given up, the same bytes belong in the original printer file, so printed() has to return them. This also confirms that the port still works, which comparing the settings file alone would not show.

The other command-level gap is a second choice in the same session. The chooser has to start from what is in use now, not from what was read when the window was created. A program that wrote the settings file correctly but kept offering the old printer as current would pass the existing test, because that test opens the chooser only once.

So the second new test chooses pierwszy.prn and then drugi.prn. When the chooser opens for the second time, it must mark pierwszy.prn as current and propose it in the file chooser. A third opening must mark drugi.prn and no longer list pierwszy.prn. The last point follows from how the program builds its choices: a file route is offered only while it is the current one. That third chooser is cancelled, and the settings must still lead to drugi.prn.

I print only after both choices, for two reasons. Then pierwszy.prn must not exist at all, which std::filesystem::exists can check directly and which shows that choosing a file sends nothing to it. It also keeps the file chooser from starting on a file that is already there. In that situation Qt's dialog may prefer the selected entry over the name put into its field, and the test would then depend on toolkit behaviour unrelated to the printer chooser.

Choosing a file from the menu now happens three times in all, and the existing test already contains the full sequence, with checks on the current row's text and on the file chooser's initial selection. I move that sequence into the PrinterCommandTest fixture as chooseFileFromMenu, which takes the file expected to be current and the one to enter. The existing test calls it with printerFile and chosen, so both checks still run there with the same values. Writing the sequence out again in the new test would be simpler to start with, but the copies could drift apart.

I leave two things alone. Opening a row by double-click would be a reasonable case, but I would first have to check that the dialog promises it. I also do not test a list without a current printer, since the program always marks one. What the tests pin down is therefore the route returned, the contents of the settings file, the row marked as current and the file that receives the bytes. All of these are results the user depends on, and none of them needs a change in the dialog itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,24 @@
     // public; being virtual, it still runs the file dialog's version, which takes the name from
     // the field.
     qobject_cast<QDialog*>(files)->accept();
+}
+
+// Chooses "File..." in the open list and gives the file chooser up. `then` gets the list once it
+// waits for an answer again, and has to close it.
+void giveUpFileThen(QWidget* dialog, const std::function<void(QWidget*)>& then) {
+    QListWidget& list = listOf(dialog);
+    list.setCurrentRow(list.count() - 1);
+    // The click below does not return until the file chooser is closed, so the action for that is
+    // set first. Both captures are copies, as `then` runs after this call has ended.
+    whenModalShown([dialog, then](QWidget* files) {
+        EXPECT_EQ(files->objectName(), "PrinterFileDialog1");
+        qobject_cast<QDialog*>(files)->reject();
+        whenModalShown([dialog, then](QWidget* again) {
+            EXPECT_EQ(again, dialog);
+            then(again);
+        });
+    });
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 TEST(PrinterDialog, ListsTheChoicesThenFileWithTheCurrentOneSelectedAndMarked) {
@@ -86,7 +105,8 @@
 
 // Row 1 is selected from the start, so OK alone gives back /dev/lp0. Row 0 shows Oki but yields
 // printer:Oki, the route and not the label. Escape and the title bar's close give nothing,
-// although row 1 is still selected.
+// although row 1 is still selected, and Cancel gives nothing with row 0 selected. Where the file
+// chooser is given up first, the list answers as if it had never been opened.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrinterDialogAnswer,
     testing::Values(AnswerCase{"OkKeepsTheCurrent", [](QWidget* d) { clickButton(d, QDialogButtonBox::Ok); },
@@ -104,7 +124,27 @@
                                },
                                "/dev/usb/lp0"},
                     AnswerCase{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
-                    AnswerCase{"TitleBarClose", [](QWidget* d) { d->close(); }, std::nullopt}),
+                    AnswerCase{"TitleBarClose", [](QWidget* d) { d->close(); }, std::nullopt},
+                    AnswerCase{"CancelOnAnother",
+                               [](QWidget* d) {
+                                   listOf(d).setCurrentRow(0);
+                                   clickButton(d, QDialogButtonBox::Cancel);
+                               },
+                               std::nullopt},
+                    AnswerCase{"FileGivenUpThenAnother",
+                               [](QWidget* d) {
+                                   giveUpFileThen(d, [](QWidget* again) {
+                                       listOf(again).setCurrentRow(2);
+                                       clickButton(again, QDialogButtonBox::Ok);
+                                   });
+                               },
+                               "/dev/usb/lp0"},
+                    AnswerCase{"FileGivenUpThenCancel",
+                               [](QWidget* d) {
+                                   giveUpFileThen(
+                                       d, [](QWidget* again) { clickButton(again, QDialogButtonBox::Cancel); });
+                               },
+                               std::nullopt}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // "File..." asks for the file; a file chooser given up leaves the list
@@ -139,7 +179,26 @@
     EXPECT_EQ(choosePrinterRoute(nullptr, choices), dir.file("wydruk.prn"));
 }
 
-class PrinterCommandTest : public WindowTest {};
+class PrinterCommandTest : public WindowTest {
+protected:
+    // Opens the chooser from the menu, where `current` has to be the file in use, and enters
+    // `chosen` after "File...".
+    void chooseFileFromMenu(const std::string& current, const std::string& chosen) {
+        whenModalShown([&](QWidget* dialog) {
+            QListWidget& list = listOf(dialog);
+            EXPECT_EQ(list.currentItem()->text(), QString::fromStdString(current) + "  (current)");
+            // File... is the last row, however many printers are listed before it.
+            list.setCurrentRow(list.count() - 1);
+            whenModalShown([&](QWidget* files) {
+                auto& chooser = *qobject_cast<QFileDialog*>(files);
+                EXPECT_EQ(chooser.selectedFiles(), QStringList({QString::fromStdString(current)}));
+                enterFileName(files, QString::fromStdString(chosen));
+            });
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        choose("Printer1");
+    }
+};
 
 // From the menu: the chosen file replaces the settings' lpt1= line, the
 // comment and line ends stay, and the next print lands in the file.
@@ -150,19 +209,7 @@
                                printerFile + "\r\n# koniec";
     makeWindow(before);
     const std::string chosen = dir.file("wybrany.prn");
-    whenModalShown([&](QWidget* dialog) {
-        QListWidget& list = listOf(dialog);
-        EXPECT_EQ(list.currentItem()->text(), QString::fromStdString(printerFile) + "  (current)");
-        // File... is the last row, however many printers are listed before it.
-        list.setCurrentRow(list.count() - 1);
-        whenModalShown([&](QWidget* files) {
-            auto& chooser = *qobject_cast<QFileDialog*>(files);
-            EXPECT_EQ(chooser.selectedFiles(), QStringList({QString::fromStdString(printerFile)}));
-            enterFileName(files, QString::fromStdString(chosen));
-        });
-        clickButton(dialog, QDialogButtonBox::Ok);
-    });
-    choose("Printer1");
+    chooseFileFromMenu(printerFile, chosen);
     EXPECT_EQ(readFile("morvanta.ini"),
               "# Morvanta\r\ncol_nr=80\r\ncol_cn=136\r\nrow_nr=60\r\nrow_cn=60\r\npix_pc=7\r\nlpt1=" + chosen +
                   "\r\n# koniec");
@@ -171,6 +218,56 @@
     // The ć is the first of three letters, so its mark opens the second pass and two spaces fill
     // the line.
     EXPECT_EQ(readFile(chosen), "cma\r`  \r\n");
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A chooser given up, at once or after its file chooser, writes nothing,
+// and the next print goes where it went before.
+TEST_F(PrinterCommandTest, AChooserGivenUpLeavesSettingsAndPrinterAlone) {
+    makeWindow();
+    whenModalShown([](QWidget* dialog) {
+        // File... is selected here, but without OK it asks for no file.
+        QListWidget& list = listOf(dialog);
+        list.setCurrentRow(list.count() - 1);
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    choose("Printer1");
+    EXPECT_EQ(readFile("morvanta.ini"), settingsText());
+    whenModalShown([](QWidget* dialog) {
+        giveUpFileThen(dialog, [](QWidget* again) { clickButton(again, QDialogButtonBox::Cancel); });
+    });
+    choose("Printer1");
+    EXPECT_EQ(readFile("morvanta.ini"), settingsText());
+    type(QString::fromUtf8("ćma"));
+    choose("Print1");
+    EXPECT_EQ(printed(), "cma\r`  \r\n");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The file chosen first is the current one when the chooser opens again;
+// once another takes its place it is listed no more and gets no print.
+TEST_F(PrinterCommandTest, ASecondChoiceFromTheMenuTakesOverFromTheFirst) {
+    makeWindow();
+    const std::string first = dir.file("pierwszy.prn");
+    const std::string second = dir.file("drugi.prn");
+    chooseFileFromMenu(printerFile, first);
+    EXPECT_EQ(readFile("morvanta.ini"), std::string(StandardLayout) + "lpt1=" + first + "\n");
+    chooseFileFromMenu(first, second);
+    const std::string settled = std::string(StandardLayout) + "lpt1=" + second + "\n";
+    EXPECT_EQ(readFile("morvanta.ini"), settled);
+    whenModalShown([&](QWidget* dialog) {
+        QListWidget& list = listOf(dialog);
+        EXPECT_EQ(list.currentItem()->text(), QString::fromStdString(second) + "  (current)");
+        EXPECT_TRUE(list.findItems(QString::fromStdString(first), Qt::MatchStartsWith).isEmpty());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    choose("Printer1");
+    EXPECT_EQ(readFile("morvanta.ini"), settled);
+    type(QString::fromUtf8("ćma"));
+    choose("Print1");
+    EXPECT_EQ(readFile(second), "cma\r`  \r\n");
+    EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(printed(), "");
     EXPECT_TRUE(dialogs.errors.empty());
 }
